The catalogue stroke road tests check two central properties, that every chord is entered and that the same inputs give the same record, only for sources without a chart pulse and songs without played controls. The chart-pulse and played-controls tests stop at a successful assembly and a schema number, so a record that varies between runs would pass there. Please hold chart-pulse records to both properties. Records with played controls should repeat as well, and their spans should name chords of the written chart. For uncontrolled songs, the spans should also match the chart's chords in order.

The three tests here make claims of very different strength. EveryStyleModeAndMeterVerifiesAndRepeats looks for a gesture on every span and assembles the record a second time to compare the two. ChartPulseSourcesVerifyAsChartPulseParts assembles once and then only expects schema 3, and PlayedControlsVerifyOnTheControlledLane assembles once and only expects schema 2. Chart pulses and played controls therefore go through the road without any check of repeatability. That matters because a planner result that depends on anything besides the song and the source is exactly what a single assembly cannot reveal.

There is also a smaller gap in the first test. Its span loop runs over record->spans, so it proves something about the spans that exist and nothing about the chords that should have produced them. If a chord had no span at all, the loop would simply be one iteration shorter and still pass. Comparing the number of spans with song.chords.size(), and each chord_id with the chord at the same position, closes that gap. This is safe for these charts, because the default progression is C, Am, G, Em, which contains no explicit no-chord, and assemble_catalog_record pushes one span per sounding chord in chart order.

I put the two properties into two small functions next to playable_tempo, expect_chords_entered and expect_repeats, instead of copying the loops into the other tests. The checks are identical wherever they apply, and the explanation of why the entry check is stricter than admit_catalog_entries should live in one place. The first test then calls the same functions, so its checks stay and gain the comparison with the chart. The surrounding SCOPED_TRACE still names the style, mode and meter when something fails inside a helper.

For the chart-pulse test, take the 4/4 entry with pulse 0. The chart has four bars with one chord each, so the song holds chord-0 to chord-3. Suppose assembly returned a schema 3 record whose gestures name only spans 0, 1 and 3. Today the test passes, since it looks at has_value() and the schema. With the entry check it fails with "span 2 has no attack". Admission probably refuses such a record already, but the test should state the property itself, as the first test does, and not depend on the verifier being right.

For repeatability, suppose two assemblies of the same chart-pulse source give one note velocity 80 and then 82. Both records have schema 3, so the present test is satisfied by either. With the second assembly, guitar_records_equal returns false and the test fails. The chart-pulse test currently passes the result of chart_song straight into the assembly call, so the song needs a name of its own: the comparison and the repeat both have to read the same song.

The played-controls test must not use the entry check. The controlled lane works on a song with its own chord ids, and it probably cuts chords at control boundaries, so the span count need not equal the chord count. A span under a hold continuation or suppressed attacks may also rightly have no pick of its own. What does hold is that the ids are mapped back to the written song before verification. I therefore check that each span's chord_id belongs to some chord of the chart, which would catch a lane id left in the finished record. The repeat check applies there unchanged.

One consequence of using helpers is that a failed ASSERT inside them returns from the helper and not from the test. The failure is still recorded and the test still fails, but the loops go on to the next combination. That is acceptable, because nothing after those calls depends on the second record. Inside expect_chords_entered, the size check has to be an ASSERT, since the loop indexes song.chords by span position.

The cost is one more assembly per combination in two tests whose grids are much smaller than the first one's. I leave out an ordering check on the stroke lists of chart-pulse sources, because whether strictly rising ticks are promised there still has to be checked.

@@ -36,6 +36,27 @@
     return std::clamp(100.0f, source.manifest.tempo.minimumBpm, source_planning_ceiling(source, 2));
 }
 
+// Expects one span per chord of the chart, in chart order, each with an attack. It is meant for
+// charts without a no-chord symbol and without played controls, where spans and chords pair up.
+void expect_chords_entered(const sequencer::Song& song, const GuitarPerformance& record) {
+    ASSERT_EQ(record.spans.size(), song.chords.size());
+    // Gestures name their span by index, so each index needs at least one match. This is stricter
+    // than admit_catalog_entries, which excuses a span lying wholly inside a kind 3 rest.
+    for (std::uint64_t s = 0; s < record.spans.size(); ++s) {
+        EXPECT_EQ(record.spans[s].chord_id, song.chords[s].id);
+        EXPECT_TRUE(std::ranges::any_of(record.gestures, [s](const auto& g) { return g.span == s; }))
+            << "span " << s << " has no attack";
+    }
+}
+
+// Assembles again from the same song and source, so a result that varied between runs with equal
+// inputs would show up as unequal records.
+void expect_repeats(const sequencer::Song& song, const GuitarSourceRecord& source, const GuitarPerformance& record) {
+    const auto again = planner_test::assemble_catalog_record(song, source);
+    ASSERT_TRUE(again.has_value()) << format_guitar_error(again.error());
+    EXPECT_TRUE(guitar_records_equal(record, *again));
+}
+
 TEST(CatalogStrokeRoad, EveryStyleModeAndMeterVerifiesAndRepeats) {
     for (BuiltinStyle style : all_builtin_styles()) {
         for (std::uint8_t mode : playing_modes) {
@@ -72,13 +93,7 @@
 
                     const auto record = planner_test::assemble_catalog_record(song, source);
                     ASSERT_TRUE(record.has_value()) << format_guitar_error(record.error());
-                    // Gestures name their span by index, so each index needs at least one match.
-                    // This is stricter than admit_catalog_entries, which excuses a span lying
-                    // wholly inside a kind 3 rest.
-                    for (std::uint64_t s = 0; s < record->spans.size(); ++s) {
-                        EXPECT_TRUE(std::ranges::any_of(record->gestures, [s](const auto& g) { return g.span == s; }))
-                            << "span " << s << " has no attack";
-                    }
+                    expect_chords_entered(song, *record);
                     const auto clock = sequencer::song_clock(song);
                     ASSERT_TRUE(clock.has_value());
                     // Runs the note and gesture checks directly on the song's own clock, apart
@@ -86,11 +101,7 @@
                     EXPECT_TRUE(admit_notes_and_gestures(*record, *clock).has_value());
                     EXPECT_TRUE(reverify_guitar_admission(*record).has_value());
 
-                    // Assembles again from the same song and source, so a result that varied
-                    // between runs with equal inputs would show up as unequal records.
-                    const auto again = planner_test::assemble_catalog_record(song, source);
-                    ASSERT_TRUE(again.has_value());
-                    EXPECT_TRUE(guitar_records_equal(*record, *again));
+                    expect_repeats(song, source, *record);
                 }
             }
         }
@@ -118,11 +129,14 @@
                 chart.numerator = meter.numerator;
                 chart.denominator = meter.denominator;
                 chart.tempo = playable_tempo(source);
-                const auto record = planner_test::assemble_catalog_record(planner_test::chart_song(chart), source);
+                const sequencer::Song song = planner_test::chart_song(chart);
+                const auto record = planner_test::assemble_catalog_record(song, source);
                 ASSERT_TRUE(record.has_value()) << format_guitar_error(record.error());
                 // A chart pulse raises the record to schema 3, whereas the played-controls test
                 // below expects schema 2 from sources built without one.
                 EXPECT_EQ(record->schema, 3u);
+                expect_chords_entered(song, *record);
+                expect_repeats(song, source, *record);
             }
         }
     }
@@ -151,6 +165,13 @@
             const auto record = planner_test::assemble_catalog_record(song, source);
             ASSERT_TRUE(record.has_value()) << format_guitar_error(record.error());
             EXPECT_EQ(record->schema, 2u);
+            // The lane works on chord ids of its own, but the finished record has to name the
+            // chords of the written song.
+            for (const auto& span : record->spans) {
+                EXPECT_TRUE(std::ranges::any_of(song.chords, [&span](const auto& c) { return c.id == span.chord_id; }))
+                    << span.chord_id << " is not a chord of the chart";
+            }
+            expect_repeats(song, source, *record);
         }
     }
 }
